The target choice test only tries guns and distances far from the limits in `kAimingAtDegrees` and `kSwitchDistance`, so a wrong limit could go unnoticed. It should check the choice just inside and just outside both, with the gun off to either side.

The present cases leave both limits loose. `hiddenAiming` stands at (1, 0, 14) with yaw 180, about 4 degrees off the line to `self`, while `hiddenFar` at the same place has yaw 90, about 94 degrees off. If `ChooseTarget` used a limit of 45 degrees instead of the declared 10, both expectations would still hold. Distances have the same gap: `a` is 10 units away, `slightlyNearer` is about 0.9 units nearer and `muchNearer` about 4.9, so a switch distance of 4 would pass just as well as the declared 2.

I put the probes one degree and half a unit to each side of the limits, and compute them from `kAimingAtDegrees` and `kSwitchDistance`. Writing 189 or 8.5 as literals would break the cases if someone tuned a constant on purpose. I stay off the exact limit, because rounding could decide it and the header does not say which way a tie goes.

For the aiming limit, the farther enemy stands at (0, 0, 14), where the heading to `self` is exactly 180. Yaws 171 and 189 are 9 degrees off, so it should win over the nearer `hiddenAway`, giving index 1. Yaws 169 and 191 are 11 degrees off, so `hiddenAway` wins as the nearest, giving index 0. Trying both sides matters because the angle difference is signed, and a missing absolute value would accept any gun turned one way. With the 45-degree limit, yaw 191 would wrongly give index 1.

For the switch distance, an enemy at 8.5 units is only 1.5 nearer than `a`, so the current index 0 stays; one at 7.5 is 2.5 nearer and takes over. The 8.5 case also needs a run with current -1, which should give index 1: that shows it is the loyalty to the current enemy that holds the choice, and not some other preference for `a`. Both probes keep yaw 0, as `a` does, so neither aims at `self` and distance alone separates them.

@@ -48,6 +48,14 @@
     const ai::TContact hiddenAiming{{1, 0, 14}, 180.0f};
     const ai::TContact hiddenAway{{0, 0, 9}, 0.0f};
     EXPECT_EQ(ai::ChooseTarget(self, {hiddenAway, hiddenAiming}, -1, clear), 1);
+    // A gun a little off the line still aims at us, to either side, up to the limit and not beyond.
+    const vector3df farBehindWall(0, 0, 14);  // from there we are at heading 180
+    for (const float side : {-1.0f, 1.0f}) {
+        const ai::TContact within{farBehindWall, 180.0f + side * (ai::kAimingAtDegrees - 1.0f)};
+        const ai::TContact beyond{farBehindWall, 180.0f + side * (ai::kAimingAtDegrees + 1.0f)};
+        EXPECT_EQ(ai::ChooseTarget(self, {hiddenAway, within}, -1, clear), 1) << "gun at " << within.yaw;
+        EXPECT_EQ(ai::ChooseTarget(self, {hiddenAway, beyond}, -1, clear), 0) << "gun at " << beyond.yaw;
+    }
     // Nobody aiming either: the nearest.
     const ai::TContact hiddenFar{{1, 0, 14}, 90.0f};
     EXPECT_EQ(ai::ChooseTarget(self, {hiddenFar, hiddenAway}, -1, clear), 1);
@@ -65,6 +73,13 @@
     const ai::TContact a{{-10, 0, 0}, 0.0f}, slightlyNearer{{9, 0, -1}, 0.0f}, muchNearer{{5, 0, -1}, 0.0f};
     EXPECT_EQ(ai::ChooseTarget(self, {a, slightlyNearer}, 0, clear), 0);
     EXPECT_EQ(ai::ChooseTarget(self, {a, muchNearer}, 0, clear), 1);
+    // The same just short of the switch distance and just past it; a is 10 units away.
+    const ai::TContact justShort{{10.0f - ai::kSwitchDistance + 0.5f, 0, 0}, 0.0f};
+    const ai::TContact justPast{{10.0f - ai::kSwitchDistance - 0.5f, 0, 0}, 0.0f};
+    EXPECT_EQ(ai::ChooseTarget(self, {a, justShort}, 0, clear), 0);
+    EXPECT_EQ(ai::ChooseTarget(self, {a, justPast}, 0, clear), 1);
+    // With no current one to keep, the nearer is taken at once.
+    EXPECT_EQ(ai::ChooseTarget(self, {a, justShort}, -1, clear), 1);
     EXPECT_EQ(ai::ChooseTarget(self, {a}, -1, clear), 0);
     EXPECT_EQ(ai::ChooseTarget(self, {}, -1, clear), -1);
 }
